The JSON summary of a count is malformed when it is asked for with no tables of totals: a stray comma follows the opening brace, so no parser accepts it. It should be valid JSON in that case too, and otherwise stay exactly as it is.

JsonSummary starts the object with "{", writes one list per table in groups, and then appends the total with a comma built into its key. That comma is correct only if at least one table has been written. groups is a span and may be empty. With no tables and files equal to 2, the text starts with {,"total":{"files":2, which is not JSON. The output writer passes its own list of groups straight to this function. Whether that list can be empty in a normal run still has to be checked, but nothing in the function rules it out.

The function decides about commas in three different ways: the tables look at out.size(), the rows look at their index, and the total does not look at all. I could repeat the out.size() test before the total, but that would leave three places that must each get the rule right. I prefer one small helper, AppendSeparator, which adds a comma unless out ends with an opening brace or bracket. Tables, rows and the total then all follow the same rule, and the row loop no longer needs its index. Ending each table with a comma would also work, since the total always follows, but the rows would still need a test of their own.

Looking at the last character is safe here. When the helper is called, out ends with the brace or bracket just opened, or with the one that closes the previous row or table. A name that contains a brace cannot confuse it, because a row always ends with its own closing brace. out is never empty either, as it starts as "{", so back() is valid.

With no tables and files equal to 2, the text now starts with {"total":{"files":2. A single language table without rows still gives {"languages":[],"total": and so on, because the closing bracket calls for a comma. A test should pin down the summary without tables, and also one with two tables of two rows each, so that the commas between rows, between tables and before the total are all checked.

@@ -27,6 +27,12 @@
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     }
+}
+
+// A comma, unless out ends with the bracket that opens the object or list being written, where
+// what comes next is the first of its members. So out must not be empty.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
 }
 
 } // namespace
@@ -117,18 +123,19 @@
                         const TLineCounts& totals) {
     std::string out = "{";
     for (const TGroupTable& group : groups) {
-        // Anything beyond the opening brace means a table came before this one.
-        if (out.size() > 1) out += ',';
+        AppendSeparator(out);
         out += '"' + std::string(NamesOf(group.Kind).JsonList) + "\":[";
-        for (std::size_t i = 0; i < group.Rows.size(); ++i) {
-            if (i > 0) out += ',';
-            out += '{' + JsonGroupFields(group.Kind, group.Rows[i]);
-            AppendCounts(out, group.Rows[i].Counts);
+        for (const TGroupTotal& row : group.Rows) {
+            AppendSeparator(out);
+            out += '{' + JsonGroupFields(group.Kind, row);
+            AppendCounts(out, row.Counts);
             out += '}';
         }
         out += ']';
     }
-    out += ",\"total\":{\"files\":" + std::to_string(files);
+    // Without any table the total is the first member.
+    AppendSeparator(out);
+    out += "\"total\":{\"files\":" + std::to_string(files);
     AppendCounts(out, totals);
     out += "}}\n";
     return out;
